A status caption takes its text from one of the node's answers, and that text can hold line breaks. Today such a caption is printed as one piece: its first line is placed by the width of the widest line, and every further line starts at the left edge of the surface, far from its node. Please centre each line of a caption under the node, one below the other, whichever kind of line break separates them. Cut overlong lines one by one, and skip lines that fall entirely below the surface. Captions of one line must look as they do now.

The caption step in drawNodeText treats the whole caption as one line. It passes caption.text to shownLine, sets CurrentX to the centre minus half the measured width, moves CurrentY to kCaptionGap below the centre and prints the text with a single printInto. That works for "Required" or "Need Info". An answer's text, however, is whatever the author typed, and it may contain a carriage return or a line feed.

The cause lies in how the canvas handles a text with breaks. TextWidth gives the width of the widest line, and Print continues after a break at the left edge of the surface. Suppose the surface is 6000 twips wide, the node's centre is at x 3000, and the caption is "Yes", CR LF, "if insured", with widths of 300 and 800 twips. The present code measures 800 and starts at 2600, so "Yes" stands left of centre, and "if insured" is printed from x 0. With each line placed by its own width, "Yes" starts at 2850 and "if insured" at 2600.

The vertical layout needs no new rule. The first line still starts kCaptionGap below the centre line, and Print leaves the position at the line below. If the centre is at y 1000 and a line is 195 twips high, the lines start at 1030 and 1225, exactly where they start now. Only the horizontal placement is wrong, so I only need to print the caption line by line.

The obvious shortcut is to hand the caption to printCentredLines through nameLines, but it does not fit. nameLines splits only at carriage returns outside double quotes, so a lone line feed or a break inside quotes would still send text to the left edge. Changing nameLines is no option either, because existing tests pin its treatment of quotes. The name's drawing also relies on printCentredLines raising errors, whereas the caption ignores them step by step. I therefore give captions their own printing function, which breaks exactly where Print does: at CR LF, CR or LF, with CR LF counting as one break.

The error handling deserves care. Today a caption that cannot be measured is still printed from wherever CurrentX stands, and a failed print is dropped. I keep both rules for each line. After a failed print, though, the position has probably not moved down, so the next line would land on the same spot. The function therefore stops at the first line that fails to print. To know that, ignoringErrors returns whether its step ran to the end; the places that do not need the answer can go on ignoring it.

Splitting also changes what the length limit applies to. At present visibleLine cuts the whole caption, breaks included, to what one surface width can show. Once each line is cut separately, the limit no longer bounds the number of lines, and a caption with thousands of breaks would cost a measurement and a print for each of them. So I look for the breaks one at a time and stop when the next line would be out of sight below the surface.

The stopping test leaves room for glyphs that reach above their box, using the same half line that printInto adds to the painted box. On a surface 4000 twips high, with the first line at 1030 and lines of 195, printing ends after the sixteenth line: the position is then 4150, and 4150 minus 97.5 is past 4000. After fifteen lines it is 3955, so the sixteenth is still printed. The first line is always printed, even when the node itself is below the surface, because a caption of one line is printed there today.

A few edge cases should come out as they do now. An empty caption still prints one empty line. A caption that ends in a break still prints an empty last line, so the final position stays below it. A caption without a break goes through the same measuring, placing and printing as before, and since it has no next line, the test for the bottom of the surface is never reached.

The box that drawNodeText returns becomes tighter for captions with breaks. printInto widens the box to the whole width of the surface when a text breaks, but each caption line now arrives without one, so the box holds only the measured lines and their margins. In the example the caption's share runs from 2405 to 3595 instead of from -195 to 6195. Callers that use this box merge it into a larger one, and it still holds every painted pixel. The comment on shownLine needs a small correction too, because only a name's line can now contain a break.

A test should use an answer with breaks of all three kinds and check each line's starting x against its own width, together with the y of each line. It should also compare a caption of one line with today's output, check that a quoted break is split, and check that a caption far taller than the surface stops printing just past the bottom. A canvas whose Print fails on the second line would pin down that the third is not attempted.

@@ -19,16 +19,19 @@
 
 namespace {
 
-constexpr double kCaptionGap = 30; // twips between the centre line and the caption
+constexpr double kCaptionGap = 30; // twips between the centre line and the caption's first line
 constexpr qsizetype kSampleCharacters = 64; // measured to tell how many characters a width holds
 
-// Runs one step whose errors are ignored: the drawing goes on with the next step.
+// Runs one step whose errors are ignored: the drawing goes on with the next step. Gives whether
+// the step ran to its end.
 template <class Step>
-void ignoringErrors(Step&& step)
+bool ignoringErrors(Step&& step)
 {
     try {
         step();
+        return true;
     } catch (const RuntimeError&) {
+        return false;
     }
 }
 
@@ -90,8 +93,9 @@
 // A line as the surface shows it, with its width: its visibleLine and, when that is long enough
 // to reach past both edges of the surface centred on x, cut further to the first characters
 // that still do. Both edges then hide its ends, so the characters beyond cost nothing; a line
-// whose end shows stays as it is. A line that breaks (it prints its further parts from the left
-// edge) is only cut to the surface's width.
+// whose end shows stays as it is. A line that breaks (a name's line still can, inside double
+// quotes or at a lone line feed; it prints its further parts from the left edge) is only cut
+// to the surface's width.
 ShownLine shownLine(const platform::Canvas& canvas, const QString& line, double x)
 {
     const double surface = canvas.ScaleWidth();
@@ -155,6 +159,50 @@
     }
 }
 
+// Where the line of the text that starts at `from` ends: at the next carriage return or line
+// feed, inside quotes too (Print breaks there), or at the end of the text.
+qsizetype lineEnd(const QString& text, qsizetype from)
+{
+    const auto found =
+        std::find_if(text.cbegin() + from, text.cend(), [](QChar c) { return c == u'\r' || c == u'\n'; });
+    return found - text.cbegin();
+}
+
+// The start of the line after the break at `at`: CR LF is one break.
+qsizetype afterBreak(const QString& text, qsizetype at)
+{
+    const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return at + (pair ? 2 : 1);
+}
+
+// Whether a line printed at the current position is out of sight below the surface, with room
+// for glyphs reaching half a line above their boxes.
+bool belowSurface(const platform::Canvas& canvas)
+{
+    return canvas.CurrentY() - canvas.TextHeight(QString()) / 2 >= canvas.ScaleHeight();
+}
+
+// Prints the caption's lines, each centred on x, from the current position downwards. A line
+// that cannot be measured is printed where the position stands; after one that cannot be
+// printed, or once the next would be below the surface, the rest is left out.
+void printCaption(platform::Canvas& canvas, const QString& text, double x, QRectF& box)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = lineEnd(text, start);
+        const QString line = text.mid(start, end - start);
+        ShownLine shown {visibleLine(canvas, line)};
+        ignoringErrors([&] {
+            shown = shownLine(canvas, line, x);
+            canvas.setCurrentX(x - shown.width / 2);
+        });
+        const bool printed = ignoringErrors([&] { printInto(canvas, shown, box); });
+        if (!printed || end == text.size() || belowSurface(canvas))
+            return;
+        start = afterBreak(text, end);
+    }
+}
+
 NodeCaption answerCaption(const std::shared_ptr<Node>& node, double value)
 {
     auto label = basKelva::GetAnswerObject(node, value);
@@ -259,13 +307,8 @@
         if (caption.answerLabel)
             applyAnswerFont(canvas, *caption.answerLabel);
     });
-    ShownLine shown {visibleLine(canvas, caption.text)};
-    ignoringErrors([&] {
-        shown = shownLine(canvas, caption.text, centre.x());
-        canvas.setCurrentX(centre.x() - shown.width / 2);
-    });
     ignoringErrors([&] { canvas.setCurrentY(centre.y() + kCaptionGap); });
-    ignoringErrors([&] { printInto(canvas, shown, box); });
+    printCaption(canvas, caption.text, centre.x(), box);
     return box;
 }
 
